The durable-file child can simulate a descriptor that takes no bytes, but not a disk that refuses to flush. The tests therefore have no way to check what a replace or a rename leaves behind when fsync reports an I/O error, which is the failure durable writing exists to handle. Add the modes `replace-unflushed PATH TEXT` and `rename-unflushed FROM TO`, in which flushes fail with EIO. They should report results through the same exit codes as `replace-unwritten`, and the usage comment should explain those codes. Existing modes keep their behaviour.

The child process exists so that a test can run one durable operation under conditions it could not safely impose on itself. The only fault it can inject today is in `WritesOfCountTakeNothing`, which installs a seccomp filter so that a write of one exact length returns 0. The usage comment lists `replace`, `replace-unwritten` and `rename`, and a mode that `main` does not recognise ends at the final `return 2`. A failing flush cannot be requested at all.

That matters because the contract in `durable_file.h` distinguishes the two flush failures. `DurableReplace` writes a temporary, flushes it, renames it over the target and then flushes the folder, and a failure before the rename must leave the old content untouched. `DurableRename` returns false after the rename has happened when only a folder flush failed. Both promises concern fsync errors, and a real fsync error is hard to provoke on a healthy test machine, so the child is the natural place to fake one.

I use seccomp again rather than a preloaded library or a special filesystem, because the file already relies on it and it needs no privileges once `PR_SET_NO_NEW_PRIVS` is set. The new `FlushesFail` answers both `fsync` and `fdatasync` with `SECCOMP_RET_ERRNO | EIO`. I cover both calls because the header only says "flushed", and the mode should not depend on which of the two the implementation picks. The architecture check comes first, as in the existing filter, because syscall numbers only have meaning for a known architecture. The jump offsets need care: a match on `__NR_fsync` skips one instruction to reach the errno return, while a mismatch on `__NR_fdatasync` skips that return and lands on the allow.

With two filters, the lines that build a `sock_fprog` and make the two `prctl` calls would be repeated. I move them into `InstallFilter`, a small template that takes the array by reference and so gets the instruction count from its type. For `WritesOfCountTakeNothing` this is the same count that `sizeof filter / sizeof filter[0]` gives, and the same two `prctl` calls run in the same order, so `replace-unwritten` behaves as before.

Take `replace-unflushed state new`, where `state` holds `old`. Under the present lines no mode matches and the child exits 2 without touching the file. Under the new lines the filter goes in, the flush of the temporary gets EIO, and by the header's contract `DurableReplace` returns false with errno set, so the child exits 1 and `state` still holds `old`. For `rename-unflushed a b` the present result is also 2. With the new mode the rename itself goes through, the folder flush then fails, and the child exits 1 with the content already at `b`.

The exit codes follow the `replace-unwritten` branch: 0 if the operation claims success, 1 for EIO, 3 for any other errno, and 2 if the filter cannot be installed. Keeping 3 separate is useful, because a missing folder would otherwise look like the injected fault. The usage comment currently mentions only 0 and 1, although `main` already returns 2 and 3, so I complete it while adding the modes. The plain `replace` and `rename` modes still exit 1 for any failure.

A test of the replace mode should pin down exit code 1, the old content, and that no temporary remains in the folder. A test of the rename mode should expect exit code 1, no `from`, and the content at `to`. Since the filter fails every flush, the replace mode should stop at the temporary's flush, so it does not exercise the case where only the final folder flush fails. Reaching that case would need a filter that tells descriptors or calls apart, which I leave out here.

@@ -1,8 +1,11 @@
 // A second process for the durable-file tests:
 //   replace PATH TEXT           replaces PATH's content with TEXT
 //   replace-unwritten PATH TEXT the same, while every write of TEXT's length takes nothing
+//   replace-unflushed PATH TEXT the same as replace, while every flush fails with EIO
 //   rename FROM TO              renames FROM to TO
-// Exits 0 on success, 1 on failure.
+//   rename-unflushed FROM TO    the same as rename, while every flush fails with EIO
+// Exits 0 on success, 1 on failure. The -unwritten and -unflushed modes exit 1 for EIO and
+// 3 for any other error. 2 means a wrong call or a fault that could not be set up.
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -24,6 +27,14 @@
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
 #endif
 
+// Puts `filter` in force for the rest of this process.
+template <std::size_t N>
+bool InstallFilter(sock_filter (&filter)[N]) {
+  sock_fprog program{static_cast<unsigned short>(N), filter};
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 // From now on the kernel answers every write(2) of exactly `count` bytes with 0 without
 // writing anything: a descriptor that takes no bytes.
 bool WritesOfCountTakeNothing(std::size_t count) {
@@ -41,9 +52,24 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0),  // returns 0: nothing written
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  return InstallFilter(filter);
+}
+
+// From now on the kernel answers every fsync(2) and fdatasync(2) with EIO without flushing
+// anything: a disk that cannot keep what it was given.
+bool FlushesFail() {
+  constexpr unsigned kLoad = BPF_LD | BPF_W | BPF_ABS;
+  sock_filter filter[] = {
+      BPF_STMT(kLoad, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(kLoad, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  return InstallFilter(filter);
 }
 
 }  // namespace
@@ -57,6 +83,16 @@
     if (installer::DurableReplace(argv[2], text)) return 0;
     return errno == EIO ? 1 : 3;
   }
+  if (mode == "replace-unflushed" && argc == 4) {
+    if (!FlushesFail()) return 2;
+    if (installer::DurableReplace(argv[2], argv[3])) return 0;
+    return errno == EIO ? 1 : 3;
+  }
   if (mode == "rename" && argc == 4) return installer::DurableRename(argv[2], argv[3]) ? 0 : 1;
+  if (mode == "rename-unflushed" && argc == 4) {
+    if (!FlushesFail()) return 2;
+    if (installer::DurableRename(argv[2], argv[3])) return 0;
+    return errno == EIO ? 1 : 3;
+  }
   return 2;
 }
